On Windows, a folder whose full path goes past the classic MAX_PATH limit cannot be opened, so the documents in a deeply nested folder are missed. Such folders should be listed like others, on local drives and network shares, with short paths handled as today.

State::open makes sure the path ends in a separator, stores it in folder and passes folder plus "*" to FindFirstFileW. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the closing null, unless the process has opted in to long paths. Beyond that limit the search handle stays INVALID_HANDLE_VALUE, although the folder exists. The document scan enters a subfolder only when it is open and its identity can be had, so a deep branch is lost. The error is probably one that also means a missing path, in which case the user does not even learn that the folder was skipped.

Windows accepts longer paths in the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a share. That form is not normalised, so the path must be absolute, with backslashes and without "." or ".." parts. I therefore let GetFullPathNameW resolve the path before I add the prefix. Opting in through the application manifest would also depend on a system setting. I convert in open and store the result in folder, because the identity lookup and the opening of subfolders probably build on that same string.

The limit applies to the resolved path, so I measure that rather than the string passed in; a short relative path can resolve to a long one. The size GetFullPathNameW reports includes the null, and "*" needs one more character, so a size below MAX_PATH still fits and the path is returned untouched. A size of 0 means failure and also keeps the path as it is. Paths already starting with \\?\ or \\.\ must not get a second prefix, which matters when a subfolder's path is built from a converted parent.

For D:\docs, folder is D:\docs\ both now and afterwards, since the reported size is 9. For a drive path of 300 characters including its final separator, the present code searches with 301 characters and fails without the opt-in. The new code gets a size of 301 and stores a folder of 304 characters, which FindFirstFileW accepts. A test should build nested folders past 260 characters, put a file in the deepest one and check that it is found, both when that folder is opened directly and when it is reached through its parents.

@@ -7,8 +7,25 @@
 
 namespace velmic {
 
+// The folder path in a form that a search can open: past MAX_PATH, Windows
+// wants a full path with the extended-length prefix. Others stay as they are.
+static NativePath searchablePath(const NativePath &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the closing null
+    if (size < MAX_PATH) // room for the search's "*" too; 0 on failure
+        return path;
+    NativePath full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\")) // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 struct FolderReader::State {
-    NativePath folder; // ending in a separator
+    NativePath folder; // ending in a separator, prefixed when long
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool pending = false; // data holds an entry not yet handed out
@@ -24,7 +41,7 @@
     {
         if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
             path += L'\\';
-        folder = std::move(path);
+        folder = searchablePath(path);
         handle = FindFirstFileW((folder + L'*').c_str(), &data);
         pending = handle != INVALID_HANDLE_VALUE;
         if (!pending)
